The JPEG decode fuzzer reads the row decoder's rows only through GetScanline, so decoding several rows straight into the caller's memory never runs on arbitrary data. Have the fuzzer read rows that way too, and abort if they differ from the rows GetScanline gave.

The header comment describes the row decoder's part of this target as a forward read followed by one earlier row read again. That restart check asks GetScanline for row y / 2 and compares it with the bytes kept in whole, and then the decoder is released. ICodec_ScanlineDecoder also declares ReadScanlinesInto, which writes a run of rows at a given pitch into memory the caller owns. CCodec_JpegDecoder overrides the hooks that decode in place, several rows at a time, so this is a separate path with its own row and pitch arithmetic, and the target does not touch it.

I reuse the decoder that is already open, right after the restart check. Reading from row 0 again then needs one more restart, which the present check already expects to reproduce the same bytes. A second decoder would repeat the setup and the scaling request for no gain. The number of rows per call comes from the top three bits of options, so it varies from 1 to 8 with the input and stays reproducible. Those bits overlap with other choices, which is harmless because each use only needs some variety. The header comment lists what the hash chooses and the order of the reads, so it has to mention both additions.

Take an image whose ten rows all decode, so y is 10. Today the target reads row 5 again and releases the decoder. With options equal to 0x60, the new loop asks for rows 0 to 3, 4 to 7 and 8 to 9, and compares each run with the matching part of whole. With options equal to 0x01, it asks for one row per call.

The loop stops at y, so it requests only rows that GetScanline delivered, and with y at 0 it does nothing. A false result ends the loop without aborting, just as the restart check accepts a null row, because a failed restart is not a wrong row. The destination has exactly the size of whole, so a sanitizer build can catch a write past the last row. When a scaled output has created a row cache, the rows probably come from that cache, and the comparison should still hold. The extra cost is at most about one more decode of an image that is already limited in size.

@@ -1,7 +1,8 @@
 // The JPEG row decoder and the progressive reader on arbitrary data. A hash
-// of the input chooses the colour transform, a scaled output and the chunking
-// of the progressive feed, so that plain files are inputs too. Rows are read forward,
-// then one earlier row again (a restart); the progressive reader reads the
+// of the input chooses the colour transform, a scaled output, the rows a call
+// reads in place and the chunking of the progressive feed, so that plain files
+// are inputs too. Rows are read forward, then one earlier row again (a
+// restart), then all of them in place; the progressive reader reads the
 // input in pieces and whole, and fed whole must give the decoder's rows
 // where both read the whole image.
 #include <cstddef>
@@ -129,6 +130,17 @@
       const uint8_t* again = decoder->GetScanline(y / 2);
       Require(!again || std::memcmp(again, whole.data() + static_cast<size_t>(y / 2) * row_bytes, row_bytes) == 0);
     }
+    // The same rows from the first on, one to eight a call, written into a
+    // buffer of exactly their bytes: they must be the rows GetScanline gave.
+    const int32_t rows_a_call = 1 + (options >> 5);
+    std::vector<uint8_t> in_place(whole.size());
+    for (int32_t first = 0; first < y; first += rows_a_call) {
+      const int32_t count = std::min(rows_a_call, y - first);
+      const size_t start = static_cast<size_t>(first) * row_bytes;
+      uint8_t* destination = in_place.data() + start;
+      if (!decoder->ReadScanlinesInto(first, count, destination, static_cast<std::ptrdiff_t>(row_bytes))) break;
+      Require(std::memcmp(destination, whole.data() + start, static_cast<size_t>(count) * row_bytes) == 0);
+    }
     static_cast<CCodec_JpegDecoder*>(decoder)->Release();
   }
 
